The tests of how the program ends leave out some endings that it promises. With boxes open, the main window is closed only by messages and keys from outside, not through the close request that the form itself makes. The console test covers the console closing but not logging off or shutting down. The session test claims both logging off and shutting down, yet it ends the session only with the log-off flag. Please cover these endings too, keeping the existing checks, because a program that hangs or stops badly there could hold up the user's log-off or shutdown.

The tests for ending the program fall into three groups: closing the main window while three boxes are open, the session ending, and console events. Each group has a comment that states a general promise, and the body under it exercises somewhat less than that promise. I want the bodies to catch up with the comments without touching the program, so each new expectation has to be something the program already undertakes to do.

In the closing test, the table has three cases: a posted WM_CLOSE, a posted WM_SYSCOMMAND with SC_CLOSE, and Alt+F4 through SendInput. All of them arrive from outside, and the first two go through the message queue. The form has a different route, `closeMainWindow()` on the window. It sends WM_CLOSE synchronously and undertakes that the end is requested before it returns. That call can happen while a box's own loop is on the stack, which is exactly the situation this test builds.

The obstacle is the type of the table's `close` field, `std::function<void(HWND)>`. A bare window handle cannot reach `closeMainWindow()`. I could write a separate test for the form's request, but it would have to repeat the long step that opens three boxes of three causes and checks their texts and enabled states. Passing the `Win32Program&` instead is much cheaper: `postToMain` takes the handle from `program.window().handle()`, the keyboard case ignores its argument as before, and the call site passes `*program`. The posted messages and the keystrokes stay exactly what they are.

The new case can also pin the synchronous part. Right after `closeMainWindow()` returns, `application().terminated()` should be true. A posted message cannot be checked that way, since nothing has been processed when the post returns. For this case I leave `activateFirst` false, because the form's request does not depend on which window is active.

The session test has a mismatch. Its step sends WM_QUERYENDSESSION with an lParam of 0 and then WM_ENDSESSION with ENDSESSION_LOGOFF. An lParam of 0 is what the system passes for a shutdown or restart, and ENDSESSION_LOGOFF marks a log-off. The pair therefore asks about one ending and announces the other, and WM_ENDSESSION is never sent with 0. A handler that looked for the log-off bit before acting would pass this test and still ignore a shutdown.

I replace the loop over `withBoxes` with a small table that crosses the two box situations with the two lParam values, and I send the same value in both messages, as the system does. With the shutdown case and no box open, the step sends 0 and 0, where today it sends 0 and ENDSESSION_LOGOFF. The expectations do not depend on the flag: the query is answered with TRUE, the ticks have stopped at once, and the form is gone at once only when no box is open. The log-off cases still send the WM_ENDSESSION that is sent now. I declare the field as DWORD because ENDSESSION_LOGOFF has the top bit of 32 set, so brace-initialising a 32-bit signed LPARAM with it would be a narrowing conversion. A local `withBoxes` copied from the table lets the rest of the body stand as it is.

The console test calls the handler with CTRL_CLOSE_EVENT on a thread of its own and joins that thread after `run()` has returned. The handler undertakes the same for logging off and shutting down: it sets the event and then waits for the ending, since the system may end the process once it returns. So I turn the block into a loop over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For CTRL_SHUTDOWN_EVENT nothing is checked today; in the loop the handler has to return true, `run()` has to return 0, and `formAlive()` has to be false.

The separate thread stays essential for these events. Calling the handler inside the step, as the Ctrl+C and Ctrl+Break loop does, would block the window's thread, the very thread that has to carry out the ending, until the handler gave up waiting. Each round gets a new program, thread and `handled` flag, and the join happens inside the round, so no handler thread outlives the variables it refers to. The program itself is also destroyed before the next round starts, which respects the rule that only one object for console events exists at a time.

I considered checking from the handler thread that the form is already gone when the handler returns. That would read the program's state from a second thread while the window's thread may still be shutting down, and it would rest on the exact order of the shutdown, which I would still have to check. The join followed by `formAlive()` on the test's own thread is free of that race.

Two comments need to follow the new cases. The closing test's comment speaks only of how the user closes the window, so it should mention the form as well. The console test's comment names only the console closing as the event with a waiting handler, so it should name logging off and shutting down too. A trace with the event number or the case name tells which round failed.

@@ -334,23 +334,30 @@
 
 // With three boxes of three causes open (the configuration message, then the absent port,
 // then a folder for the configuration file on top), the main window can still be closed
-// however the user does it, also while the topmost box's own loop runs: the program ends
+// however the user or the form does it, also while the topmost box's loop runs: the program ends
 // with 0, every box closes without an answer, the form and its port are gone. Activated (as
 // from the taskbar), the main window keeps the activation and raises the boxes above itself,
 // so that Alt+F4 closes it.
 TEST_F(Win32ProgramTest, ClosingTheMainWindowWithBoxesOpenEndsTheProgram) {
     const auto postToMain = [](UINT message, WPARAM wParam) {
-        return [message, wParam](HWND main) { ::PostMessageA(main, message, wParam, 0); };
+        return [message, wParam](Win32Program& program) {
+            ::PostMessageA(program.window().handle(), message, wParam, 0);
+        };
     };
     const struct {
         const char* name;
         bool activateFirst;
-        std::function<void(HWND)> close;
+        std::function<void(Win32Program&)> close;
     } cases[] = {
         {"WM_CLOSE", false, postToMain(WM_CLOSE, 0)},
         {"close box", false, postToMain(WM_SYSCOMMAND, SC_CLOSE)},
+        {"the form's close request", false,
+         [](Win32Program& program) {
+             program.window().closeMainWindow();
+             EXPECT_TRUE(program.application().terminated());  // requested before it returns
+         }},
         {"Alt+F4 once activated", true,
-         [](HWND) {
+         [](Win32Program&) {
              INPUT keys[4]{};
              const WORD strokes[4][2] = {
                  {VK_MENU, 0}, {VK_F4, 0}, {VK_F4, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP}};
@@ -410,7 +417,7 @@
                               EXPECT_TRUE(::IsWindowEnabled(open[2]));
                               EXPECT_TRUE(::IsWindowEnabled(main));
                               EXPECT_FALSE(::IsWindowEnabled(program->window().memo()));
-                              c.close(main);
+                              c.close(*program);
                               return true;
                           }),
                   0);
@@ -461,8 +468,19 @@
 // system may end the process; with boxes open the ticks stop at once and the form goes once
 // their loops have returned.
 TEST_F(Win32ProgramTest, SessionEndingEndsTheProgram) {
-    for (const bool withBoxes : {false, true}) {
-        SCOPED_TRACE(withBoxes ? "with two boxes open" : "with no box open");
+    const struct {
+        const char* name;
+        bool withBoxes;
+        DWORD flags;  // the lParam of both messages: 0 when the system shuts down
+    } cases[] = {
+        {"shutting down with no box open", false, 0},
+        {"shutting down with two boxes open", true, 0},
+        {"logging off with no box open", false, ENDSESSION_LOGOFF},
+        {"logging off with two boxes open", true, ENDSESSION_LOGOFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withBoxes = c.withBoxes;
         configure("mode:com1,4800,n,8,1");
         auto program = start();
         program->form().Timer1->setInterval(withBoxes ? 10 : 100000);
@@ -474,8 +492,8 @@
                               if (withBoxes && !secondCauseOpened(*program)) {
                                   return false;
                               }
-                              EXPECT_EQ(::SendMessageA(main, WM_QUERYENDSESSION, 0, 0), TRUE);
-                              ::SendMessageA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+                              EXPECT_EQ(::SendMessageA(main, WM_QUERYENDSESSION, 0, c.flags), TRUE);
+                              ::SendMessageA(main, WM_ENDSESSION, TRUE, c.flags);
                               formGoneAtOnce = !program->formAlive();
                               ticksStoppedAtOnce = !program->ticks().running();
                               return true;
@@ -489,7 +507,8 @@
 }
 
 // Ctrl+C or Ctrl+Break in the console ends the program like closing its window. The console
-// closing ends it too; there the system's handler thread waits until the ending is done.
+// closing, logging off and shutting down end it too; there the system's handler thread waits
+// until the ending is done.
 TEST_F(Win32ProgramTest, ConsoleEventsEndTheProgramLikeClosingIt) {
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
         configure("mode:com1,4800,n,8,1");
@@ -509,19 +528,22 @@
         EXPECT_FALSE(program->formAlive());
     }
 
-    auto program = start();
-    std::thread handlerThread;
-    bool handled = false;
-    EXPECT_EQ(runWith(*program,
-                      [&] {
-                          handlerThread = std::thread(
-                              [&] { handled = ConsoleEvents::handler()(CTRL_CLOSE_EVENT); });
-                          return true;
-                      }),
-              0);
-    handlerThread.join();  // returns once the program has ended
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(program->formAlive());
+    for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(std::to_string(event));
+        auto program = start();
+        std::thread handlerThread;
+        bool handled = false;
+        EXPECT_EQ(runWith(*program,
+                          [&] {
+                              handlerThread = std::thread(
+                                  [&] { handled = ConsoleEvents::handler()(event); });
+                              return true;
+                          }),
+                  0);
+        handlerThread.join();  // returns once the program has ended
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(program->formAlive());
+    }
 }
 
 TEST(StartupFailure, ShowsTheApplicationErrorBoxAndGivesExitCodeOne) {
